The test helpers that badge a cursor image should change nothing but the magenta square. Today a badged image always comes back as tightly packed premultiplied ARGB in host byte order, whatever layout the source has, although the header promises the same size and layout. A badged list also treats each element as an image, although a list may hold something else. Keep the source's pixel format, byte order and row length, leave bytes outside the square untouched, and carry non-image elements over unchanged in their position. Otherwise a test can pass an image the provider never supplied.

The header describes `decorated` as returning the image with a magenta square at its centre, "same size and layout". The size part holds, but the layout part holds only by luck. The function reads the image through `argbPixels`, which converts it to premultiplied 0xAARRGGBB words, and then calls `CGImageCreate` with a fixed description: 32 bits per pixel, `width * 4` bytes per row and `kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host`. Whatever the source was, the result has that one layout.

This matters because the layout is part of what a test hands over. `CGImageCreate` accepts alpha first or last, premultiplied or straight, a padding byte instead of alpha, 24-bit pixels, two byte orders and padded rows. A test that badges an image in one of those layouts means to exercise the code under test with that layout plus a square. Instead it silently exercises the premultiplied host layout, and a mistake in handling the other layout stays hidden.

Take a 32 x 32 image in `kCGImageAlphaPremultipliedLast` with the default byte order, so its pixels are R G B A in memory. An opaque red pixel outside the square is FF 00 00 FF. On a little-endian host the present code turns it into the word 0xFFFF0000 and stores it as 00 00 FF FF, under a different bitmap info. The colour is the same to a correct reader, but the bytes and their description are not. With the new code that pixel stays FF 00 00 FF, and the bitmap info is the source's.

Straight alpha suffers more, because the conversion loses information. A fully transparent pixel that still carries a colour in `kCGImageAlphaLast` must become all zeros once it is premultiplied, so the colour cannot be recovered from the badged image. Copying the bytes avoids the question, since no pixel outside the square is interpreted at all.

So I start from the image's own bytes. `CGImageGetBytePointer` and `CGImageGetBytesLength` give a buffer of `bytesPerRow * height` bytes, which I copy into a vector. I paint into that copy and pass it back to `CGImageCreate` with the bits per component, bits per pixel, bytes per row and bitmap info that the source reports. The source was itself described by those values, so the same description should be accepted again.

The alternative closest to the present code is to keep painting in ARGB words and convert back to the source layout afterwards. That needs a writer for each layout, including division by alpha for the straight ones, and rounding could still alter pixels outside the square. It is more code for a weaker guarantee. Refusing other layouts would be simpler, but it would contradict the header instead of fulfilling it.

What remains layout-dependent is the colour of one pixel. `opaqueMagenta` picks the bytes from the alpha info: FF 00 FF for the 24-bit layout, FF FF 00 FF when alpha or padding comes first, and FF 00 FF FF when it comes last. For `kCGImageByteOrder32Little` it reverses them. Magenta at full alpha has the same components straight or premultiplied, so those variants share a case, and a padding byte can hold FF without meaning anything. The 24-bit layout takes only the default byte order, so its three bytes are never reversed.

The common case has to come out exactly as before. For a premultiplied-first, 32Little image on a little-endian host, FF FF 00 FF reversed is FF 00 FF FF, which is how the word 0xFFFF00FF lies in memory there. If the rows are also unpadded, the bytes per row are `width * 4` and the new result matches the old one byte for byte and in its description. The provider probably supplies images in this form, so I expect the existing badge tests to see no difference.

The bounds of the square stay as they are: a 32 x 32 image still gets rows and columns 12 to 20. Only the address of each pixel changes, from `y * width + x` in words to `y * bytesPerRow + x * bytesPerPixel` in bytes. For a 9 x 9 image with 24-bit pixels and 28-byte rows, the square covers rows and columns 3 to 5. Its first pixel starts at byte 93, and its last one ends at byte 157 of 252, so the padding byte at the end of each row is not touched.

`decoratedList` breaks the same promise at the level of the list. The contract of `CFArrayRef` says that an image list may hold an element that is not an image and that readers check `CFGetTypeID`, yet the loop casts each value to `CGImageRef` and passes it to `decorated`. With any other object, that call has no defined meaning. Comparing the type with `CGImageGetTypeID` first lets the loop place such an element in `values` as it is, so the count and the order of the list are kept. Dropping it would shift the images after it, and a test that compares by index would then look at the wrong one.

Ownership needs a second look there, because `values` now mixes two kinds of pointer. Badged images are owned by `owned` until the function returns, as today. A passed-through element is borrowed from `images`, which the caller holds during the call. `CFArrayCreate` retains each value, so the new list stands on its own afterwards in both cases. The signatures of both functions stay the same, so callers such as the provider and follower tests compile as they do now.

A test should badge one small image per alpha info and byte order and compare bitmap info, bytes per row and the bytes outside the square with the source. It should also check that `argbPixels` reads 0xFFFF00FF inside the square, which would catch a wrong component order. A case with padded rows pins down the addressing. For the list, an array holding an image, a nested array and another image should come back with three elements and the same nested array in the middle.

@@ -5,7 +5,8 @@
  * window and cursor belong to a separate client; constructing it maps the window and warps the
  * pointer inside, after which onScreen reports what the server displays. ScreenCursor holds either
  * source, and bytes with fnv1a64 or pixelHash turn its pixels into a comparable hash. The last
- * helpers read and badge CoreGraphics-style images.
+ * helpers read CoreGraphics-style images and badge them: a badge changes only the pixels of its
+ * square, so an image keeps its own layout and a list keeps the elements that are not images.
  */
 #include "X11TestDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 std::string selectCursorTheme()
@@ -145,6 +147,39 @@
     return cursor;
 }
 
+namespace {
+
+// One pixel of opaque magenta as it lies in memory in the image's own layout. At full alpha the
+// straight and the premultiplied colour are the same, and a padding byte may hold anything.
+std::vector<std::uint8_t> opaqueMagenta(CGImageRef image)
+{
+    std::vector<std::uint8_t> pixel;
+    switch (CGImageGetAlphaInfo(image)) {
+    case kCGImageAlphaNone:
+        // R G B
+        pixel = {0xFF, 0x00, 0xFF};
+        break;
+    case kCGImageAlphaPremultipliedFirst:
+    case kCGImageAlphaFirst:
+    case kCGImageAlphaNoneSkipFirst:
+        // A R G B
+        pixel = {0xFF, 0xFF, 0x00, 0xFF};
+        break;
+    case kCGImageAlphaPremultipliedLast:
+    case kCGImageAlphaLast:
+    case kCGImageAlphaNoneSkipLast:
+        // R G B A
+        pixel = {0xFF, 0x00, 0xFF, 0xFF};
+        break;
+    }
+    // The default order and 32Big keep the components as named; 24-bit pixels have no other.
+    if (CGImageGetByteOrderInfo(image) == kCGImageByteOrder32Little)
+        std::reverse(pixel.begin(), pixel.end());
+    return pixel;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> argbPixels(CGImageRef image)
 {
     std::vector<std::uint32_t> pixels(CGImageGetWidth(image) * CGImageGetHeight(image));
@@ -155,26 +190,37 @@
 CFRef<CGImageRef> decorated(CGImageRef image)
 {
     std::size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
-    std::vector<std::uint32_t> pixels = argbPixels(image);
+    std::size_t bytesPerRow = CGImageGetBytesPerRow(image);
+    std::size_t bytesPerPixel = CGImageGetBitsPerPixel(image) / 8;
+    // Painting into a copy of the image's own bytes leaves everything outside the square, row
+    // padding included, as it was.
+    const std::uint8_t* source = CGImageGetBytePointer(image);
+    std::vector<std::uint8_t> bytes(source, source + CGImageGetBytesLength(image));
+    const std::vector<std::uint8_t> magenta = opaqueMagenta(image);
     // Both loops run inclusively from centre minus an eighth to centre plus an eighth: a 32 x 32
     // image gets rows and columns 12 to 20, a 9 x 9 square.
     for (std::size_t y = height / 2 - height / 8; y <= height / 2 + height / 8; ++y) {
         for (std::size_t x = width / 2 - width / 8; x <= width / 2 + width / 8; ++x)
-            pixels[y * width + x] = 0xFFFF00FFu;
-    }
-    return CFRef<CGImageRef>::adopt(CGImageCreate(width, height, 8, 32, width * 4,
-                                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host,
-                                                  pixels.data(), pixels.size() * 4));
+            std::copy(magenta.begin(), magenta.end(), bytes.data() + y * bytesPerRow + x * bytesPerPixel);
+    }
+    return CFRef<CGImageRef>::adopt(CGImageCreate(width, height, CGImageGetBitsPerComponent(image),
+                                                  CGImageGetBitsPerPixel(image), bytesPerRow,
+                                                  CGImageGetBitmapInfo(image), bytes.data(), bytes.size()));
 }
 
 CFRef<CFArrayRef> decoratedList(CFArrayRef images)
 {
-    // owned keeps every decorated image alive while values holds only their raw pointers for
-    // building the array.
+    // owned keeps every decorated image alive while values holds only raw pointers for building
+    // the array. An element that is not an image is borrowed from images and keeps its place.
     std::vector<CFRef<CGImageRef>> owned;
     std::vector<CFTypeRef> values;
     for (CFIndex i = 0; i < CFArrayGetCount(images); ++i) {
-        owned.push_back(decorated(static_cast<CGImageRef>(CFArrayGetValueAtIndex(images, i))));
+        CFTypeRef value = CFArrayGetValueAtIndex(images, i);
+        if (CFGetTypeID(value) != CGImageGetTypeID()) {
+            values.push_back(value);
+            continue;
+        }
+        owned.push_back(decorated(static_cast<CGImageRef>(value)));
         values.push_back(owned.back().get());
     }
     return CFRef<CFArrayRef>::adopt(CFArrayCreate(values.data(), static_cast<CFIndex>(values.size())));
